The table-driven layout checks for line widths, pen steps, line alignment and the widest line set their texts at a single character size, 10. At that size a spacing of 1 mm equals a tenth of the size, and a justification limit in character sizes equals a fixed 8 mm, so a mix-up of units goes unnoticed. We want these four checks to cover other character sizes as well, showing what grows with the size and what stays a length in millimetres. A failure should say which text and which size it belongs to. The present cases stay as they are.

The layout works with two kinds of quantity. Glyph advances, kerning and the pen step of the characters 0xAE and 0xAF are fractions of the character size, while the spacing in mode 0 is an absolute length. The limit for justified gaps, 0.8, is again counted in character sizes. A test that should tell these apart has to vary the size, and the table-driven cases do not. `addLettering` calls `addText(l.text)`, which leaves the size at the fixture's default of 10, and the alignment test does the same with `addText(c.text)`.

The size 10 hides exactly the mistakes that are easy to make here. Take "AV" with width factor 1 and an absolute spacing of 1. The glyphs take 8 each, the kerning adds 1 and the spacing adds 1, which gives 18. If the layout wrongly treated the spacing as a tenth of the character size, it would still give 18. The confusion is realistic, because the spacing of a character run in mode 0 is relative to the object's size, whereas the text object's own spacing is a length.

At size 20 the two readings separate. "AV" alone is 34 wide, so a spacing of 1 mm gives 35, while a spacing that grew with the size would give 36. At size 5 the correct width is 8.5 plus 1, which is 9.5, against 9 for the scaled reading. I use both a larger and a smaller size for the absolute spacing, since it is the one value in these tables that must not follow the size.

The pen step is the opposite case. It is 0.05 of the character size, so 0.5 at size 10 and 1 at size 20. "A\xAFV" at size 20 and width factor 1 must therefore measure 35, and a step fixed at 0.5 mm would give 34.5. With width factor 2, the line width counts the step times the width factor, which gives 70, but in the drawing the step stays at 0.05 of the size. There "V" begins at 32 + 4 + 1, which is 37. Both follow from the rule that the size 10 cases already state in their comments.

The simplest way to offer the size is a last member of `Lettering` with the default value 10. The existing rows then compile unchanged and keep their meaning, and a new row adds one number only where it needs another size. A separate test with its own loop would repeat the set-up and the expectations of three tests. Multiplying every expected width by a factor inside the loops would be worse, because the absolute spacing does not scale, and that exception is what the cases should show.

The pen step test also has the size built into its query: it looks for loop starts at height 10, where "V" begins at its top. For a text of another size that height is wrong and the query would find nothing, so it has to ask at the case's own size. The expected positions stay written out in the table, so a reader can check them against the glyph widths without following a formula.

The alignment test has its own `Case` without a `Lettering`, so it gets its own size with the same default. Two literals there depend on the size: the right edge of the box, 35, is 3.5 character sizes for "AVAV", and the second baseline at -15 comes from the fixture's line spacing of 1.5 times the size. Both become products of the case's size, which leaves the numbers for the present rows unchanged.

The justification limit gains most from this. At size 20, "AAA" is 52 wide in a box of 70, so its two gaps grow by 9 each. That is above 8 but below 0.8 x 20 = 16, so the line must be filled and the glyphs start at 0, 27 and 54; a limit fixed at 8 mm would leave it flush left. At size 4, "AA" would need a gap of 7.2, which is below 8 but above 3.2, so the line must stay flush left at 0 and 3.6. Together the two rows pin the limit from both sides.

With several sizes, the text alone does not identify a failing case, since "AV" appears many times. I add a small helper that joins the text and the size, and use it in all four tests. Where the comparison goes through `expectNear`, which gets no name from the loop, `SCOPED_TRACE` carries it. This only affects failure output.

Precision should not be a concern. The fixture's metrics are single-precision, so their relative error is around 1e-8 to 1e-7, and the widths here reach at most 70. The resulting error stays below the tolerance of 1e-5, so I keep the tolerance as it is. I leave absolute spacing combined with a width factor other than 1 out of the new rows, because the present cases do not state a rule for that combination.

@@ -33,12 +33,18 @@
     uint32_t flags;
     int32_t spacingMode;
     double spacing;
+    double size = 10;  // of the characters, millimetres
 };
+
+// Names a case in a failure: its text and its character size.
+std::string caseName(const char* text, double size) {
+    return std::string(text) + " at " + std::to_string(size);
+}
 
 class TextLayout : public fonttest::LetteringTest {
   protected:
     DocObject* addLettering(const Lettering& l) {
-        DocObject* text = addText(l.text);
+        DocObject* text = addText(l.text, 0, 0, l.size);
         text->widthFactor = l.widthFactor;
         text->flags |= l.flags;
         text->kindData.text.spacingMode = l.spacingMode;
@@ -89,10 +95,21 @@
         {{"AV", 2, 0, 0, 0}, 34},
         {{"A\xAFV", 2, 0, 0, 0}, 35},                // the step counts 0.05 x width factor x size
         {{"AV", 2, OBJ_F_TEXT_OPTION, 1, 100}, 33},  // kerning per unit of width
+        // Glyphs, kerning and pen steps grow with the character size.
+        {{"AV", 1, 0, 0, 0, 20}, 34},
+        {{"A\xAFV", 1, 0, 0, 0, 20}, 35},
+        {{"A\xAEV", 1, 0, 0, 0, 20}, 33},
+        {{"AV", 1, 0, 1, 0, 20}, 32},
+        {{"AV", 1, 0, 1, 50, 20}, 33},
+        {{"A\xAFV", 2, 0, 0, 0, 20}, 70},
+        {{"AV", 2, OBJ_F_TEXT_OPTION, 1, 100, 20}, 66},
+        // An absolute spacing stays 1 mm.
+        {{"AV", 1, 0, 0, 1, 20}, 35},
+        {{"AV", 1, 0, 0, 1, 5}, 9.5},
     };
     for (const Case& c : cases) {
         DocObject* text = addLettering(c.lettering);
-        const char* name = c.lettering.text;
+        const std::string name = caseName(c.lettering.text, c.lettering.size);
         ASSERT_NE(text->kindData.text.lineWidths, nullptr);
         EXPECT_NEAR(text->kindData.text.lineWidths[0], c.width, kTolerance) << name;
         EXPECT_NEAR(text->rawBounds.right - text->rawBounds.left, c.width, kTolerance) << name;
@@ -156,10 +173,18 @@
         // The step is 0.05 x size in the drawing, whatever the width factor.
         {{"A\xAFV", 2, 0, 0, 0}, 16 + 2 + 0.5},
         {{"A\xAEV", 1, 0, 0, 0}, 9 - 0.5},
-    };
-    for (const Case& c : cases) {
+        // At other sizes only the absolute spacing keeps its length.
+        {{"AV", 1, 0, 0, 0, 20}, 18},
+        {{"AV", 1, 0, 1, 0, 20}, 16},
+        {{"A\xAFV", 2, 0, 0, 0, 20}, 32 + 4 + 1},
+        {{"A\xAEV", 1, 0, 0, 0, 20}, 18 - 1},
+        {{"AV", 1, 0, 0, 1, 20}, 18 + 1},
+        {{"AV", 1, 0, 0, 1, 5}, 4.5 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.lettering.text, c.lettering.size));
         DocObject* text = addLettering(c.lettering);
-        expectNear(startsAt(draw(text), 10), {c.v});  // "V" starts at its top
+        expectNear(startsAt(draw(text), c.lettering.size), {c.v});  // "V" starts at its top
     }
 }
 
@@ -168,17 +193,24 @@
         const char* text;
         int32_t align;
         std::vector<double> second;  // where the glyphs of the second line begin
+        double size = 10;
     } cases[] = {
         {"AVAV\r\nAA", 0, {0, 9}},         {"AVAV\r\nAA", 1, {9, 18}}, {"AVAV\r\nAA", 2, {18, 27}},
         {"AVAV\r\nAA", 3, {0, 9}},          // a gap of 18 > 0.8 x size: flush left
         {"AVAV\r\nAAA", 3, {0, 13.5, 27}},  // gaps of 4.5 fill the line
-    };
-    for (const Case& c : cases) {
-        DocObject* text = addText(c.text);
+        {"AVAV\r\nAA", 1, {18, 36}, 20},
+        {"AVAV\r\nAA", 2, {36, 54}, 20},
+        // The limit of the gaps follows the size: 16 at 20, 3.2 at 4.
+        {"AVAV\r\nAAA", 3, {0, 27, 54}, 20},  // gaps of 9 fill the line
+        {"AVAV\r\nAA", 3, {0, 3.6}, 4},       // a gap of 7.2: flush left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.text, c.size));
+        DocObject* text = addText(c.text, 0, 0, c.size);
         text->textAlign = c.align;
         relayout(text);
-        EXPECT_NEAR(text->rawBounds.right, 35, kTolerance);
-        expectNear(startsAt(draw(text), -15), c.second);
+        EXPECT_NEAR(text->rawBounds.right, 3.5 * c.size, kTolerance);
+        expectNear(startsAt(draw(text), -1.5 * c.size), c.second);
     }
     // A single line is never moved.
     DocObject* one = addText("AA");
@@ -264,12 +296,18 @@
         {{"AV", 2, 0, 0, 0}, 34},
         {{"AV", 2, OBJ_F_TEXT_OPTION, 0, 0}, 33},
         {{"B", 1, 0, 0, 2}, 0},  // no glyph, no gap
+        {{"l\r\nAV\r\nA", 1, 0, 0, 0, 20}, 34},
+        {{"AV", 1, 0, 1, 50, 20}, 33},
+        {{"AV", 2, OBJ_F_TEXT_OPTION, 0, 0, 20}, 66},
+        {{"AV", 1, 0, 0, 2, 20}, 36},  // the gap is 2 mm at any size
+        {{"AV", 1, 0, 0, 2, 5}, 10.5},
     };
     for (const Case& c : cases) {
         DocObject* text = addLettering(c.lettering);
         text->width = -1;
         text_computeWidth(text);
-        EXPECT_NEAR(text->width, c.width, kTolerance) << c.lettering.text;
+        EXPECT_NEAR(text->width, c.width, kTolerance)
+            << caseName(c.lettering.text, c.lettering.size);
     }
 }
 
